The grid sort test can pass while the grid orders rows wrongly. After the sort by card number it looks at one cell, and the numbers it uses start out in exactly reversed order. The year checks also leave the turn of the century between 29 and 30 open. The test should fail on any wrong row order for its sample data and on a misplaced century cutoff.

The numeric half of this test is weaker than its comment claims. The source rows get the card numbers 10, 8, 6, 4, 2, and after `m.sortByColumn(0)` the only check is that the cell at row 0, column 0 reads "2". That rules out a text sort, which would put "10" first, but it says nothing about the other four rows. An order of 2, 10, 8, 6, 4 passes today. Comparing the whole column would not be enough on its own, because these numbers start out strictly descending, so merely reversing the source rows also gives 2, 4, 6, 8, 10.

So I change the sample numbers as well as the check. With 10, 9, 100, 2, 25 the numeric order is 2, 9, 10, 25, 100 and the text order is 10, 100, 2, 25, 9, and the source matches neither of them nor the reverse of either. A reversal of the source now gives 25, 2, 100, 9, 10 and fails. The dates stay as they are, so the expected list after the date sort does not change. The smallest number is still 2, so the full comparison includes the old check on the first cell.

The test also reads only the sorted column, so nothing shows that a card number stays beside its own date. I turn the loop that collects `shown` into a small lambda taking a column, and read both columns after each sort. After the date sort the card numbers must be 2, 100, 9, 10, 25. After the numeric sort the dates must be blank, 12/31/1998, 01/01/1999, 06/15/2005, 00/00/00. The last list relies on the date column keeping its four-digit years once it has been sorted by date, which is what `sortByColumn` promises in its header. A lambda inside the test is enough, since no other place needs it.

The year checks have a similar hole. They cover 98, which becomes 1998, and 29, which becomes 2029, so a cutoff anywhere between those two years passes. The documented rule is that 00 to 29 are read as 20xx and 30 to 99 as 19xx. If the code cut at 50 instead, "01/01/30" would give "20300101" and no present line would object. The new lines expect "19300101" there, and "20000101" for year 00, which pins the low end of the range. I also check `GridDateShown` on both sides of the cutoff, because its only direct check here is the all-zero text, which comes back unchanged.

I leave the program alone: its documented behaviour already gives every value I expect, and the fault lies in what the test lets through. The blank and the all-zero date remain in the sample, since they are the cells that must sort before real dates. The comments on the sample numbers and on the two-digit years have to change with the lines they describe.

@@ -77,28 +77,41 @@
 TEST(GridSort, DatesSortAsDatesAndShowFourDigitYears)
 {
     EXPECT_EQ(GridDateKey(QStringLiteral("12/31/98")), QStringLiteral("19981231"));
-    // Two-digit years: 98 becomes 1998, but 29 becomes 2029.
+    // Two-digit years: 00 to 29 are read as 20xx, 30 to 99 as 19xx.
+    EXPECT_EQ(GridDateKey(QStringLiteral("01/01/00")), QStringLiteral("20000101"));
     EXPECT_EQ(GridDateKey(QStringLiteral("01/01/29")), QStringLiteral("20290101"));
+    EXPECT_EQ(GridDateKey(QStringLiteral("01/01/30")), QStringLiteral("19300101"));
+    EXPECT_EQ(GridDateShown(QStringLiteral("01/01/29")), QStringLiteral("01/01/2029"));
+    EXPECT_EQ(GridDateShown(QStringLiteral("01/01/30")), QStringLiteral("01/01/1930"));
     EXPECT_TRUE(GridDateKey(QStringLiteral("00/00/00")).isEmpty());
     EXPECT_EQ(GridDateShown(QStringLiteral("00/00/00")), QStringLiteral("00/00/00"));
 
     QStandardItemModel source(0, 2);
     source.setHorizontalHeaderLabels({QStringLiteral("Card Number"), QStringLiteral("Expiration Date")});
-    // Column 0 gets 10, 8, 6, 4, 2. The blank and the all-zero date sort before real dates, which
-    // are shown with four-digit years.
+    // The numbers start in neither numeric nor text order, nor in the reverse of either, so that
+    // only a real sort gives the lists below.
+    const QStringList numbers = {"10", "9", "100", "2", "25"};
     const QStringList dates = {"01/01/99", "12/31/98", "00/00/00", "", "06/15/05"};
     for (int i = 0; i < dates.size(); ++i)
-        source.appendRow({new QStandardItem(QString::number(10 - i * 2)), new QStandardItem(dates[i])});
+        source.appendRow({new QStandardItem(numbers[i]), new QStandardItem(dates[i])});
     GridSortModel m;
     m.setSourceModel(&source);
+    const auto shown = [&m](int column) {
+        QStringList cells;
+        for (int r = 0; r < m.rowCount(); ++r)
+            cells << m.index(r, column).data().toString();
+        return cells;
+    };
     m.sortByColumn(1);
-    QStringList shown;
-    for (int r = 0; r < m.rowCount(); ++r)
-        shown << m.index(r, 1).data().toString();
-    EXPECT_EQ(shown, QStringList({"", "00/00/00", "12/31/1998", "01/01/1999", "06/15/2005"}));
+    // The blank and the all-zero date sort before real dates, which are shown with four-digit
+    // years; each number stays beside its date.
+    EXPECT_EQ(shown(1), QStringList({"", "00/00/00", "12/31/1998", "01/01/1999", "06/15/2005"}));
+    EXPECT_EQ(shown(0), QStringList({"2", "100", "9", "10", "25"}));
     m.sortByColumn(0);
-    // A numeric sort puts 2 first; a text sort would put "10" first.
-    EXPECT_EQ(m.index(0, 0).data().toString(), QStringLiteral("2")); // numbers as numbers
+    // Numbers as numbers: a text sort would give 10, 100, 2, 25, 9. The dates keep their
+    // four-digit years.
+    EXPECT_EQ(shown(0), QStringList({"2", "9", "10", "25", "100"}));
+    EXPECT_EQ(shown(1), QStringList({"", "12/31/1998", "01/01/1999", "06/15/2005", "00/00/00"}));
 }
 
 } // namespace
